Clearing a project leaves old data behind. ClearProject resets only some fields of a catalogue type, of the result tables and of the building totals, so n, H, circuit counts, lengths and sums of the previous project survive "Neu" or opening a file. A room emptied from record 0 likewise keeps its DisNo, and ClearImportData skips imported elements above nElem. Unused entries should read as zero or empty, so these clears should reset those remaining fields too. A free type keeps its designation "0", import data still survives ClearProject, and copying between two real rooms stays as it is.

ClearProject is meant to hand back an empty project, but it works by switching entries off rather than emptying them. For a catalogue type it sets Typ to "0", Qs to 0 and clears Bem. For a distributor it zeroes only circuits, for an insulation class only Ru, and for each tally row only the count in slot 0. Everything else in those entries keeps the value the previous project gave it.

That is enough for code that first asks whether an entry is in use. It is not enough for code that reads a field directly, or for someone who later reuses the same number. The convention for these tables is that an unused entry reads as zero or empty, and the present clear does not deliver that. Both "Neu" and opening a project file go through ClearProject, so the leftovers reach the next project by either route.

Take catalogue type 12 with Qs = 900, n = 1.3, H = 600 and T = 100. Under the present lines the clear gives Typ "0", Qs = 0 and an empty Bem, while n is still 1.3, H is still 600 and T is still 100. If the next project then gets a new type 12 and only Qs is filled in, that type silently carries the old n and dimensions. With the new lines the same entry comes out with n, H and T at 0, and only Typ holds "0".

The building results show the same pattern. The present lines reset nRooms, dpoMax, nRadiators and nDistributors, but not nCircuits, AFsum, LtSum, volume, mdotSum, TvMean or TrMean. If the old project had nCircuits = 240 and tally[12][3].count = 7, both numbers survive the clear, because only slot 0 of each tally row is touched. Afterwards both are 0. The valid flag is already kFalse at that point, so a careful reader ignores the results, but I do not want correctness to depend on every reader checking the flag first.

For the catalogue I assign a default-constructed RadiatorType and then put the "0" designation back. Listing the missing fields one by one would also work today, but it would go wrong again as soon as the struct gained a field. The designation has to stay "0", because that is what a cleared type carries now and the pickers or editors may rely on it. I keep the assign call together with its remark about the GCC 12 warning.

For the results, the shortest solution would be to assign a fresh BuildingResults. I decide against it because tally and distributor are vectors, so that would allocate new tables and drop the old storage on each clear. Anything holding a reference into them would be left dangling. Filling the rows in place keeps their length and storage, just as the present loops do.

The price of working in place is that the totals have to be written out by name, so a total added later must also be added to ClearTotals. I accept that, since all eleven counts and sums then stand together in one function. It also lets the separate nRooms assignment next to the basics go away, where it is easy to overlook. The valid flag stays outside the helper, because ClearProject sets it both before and after the rooms are refilled.

Rooms are a slightly different case. ClearProject refills them through CopVar with source 0, and CopVar does not touch DisNo. A room that had DisNo = 4 is therefore emptied and still says 4. The room overview also calls CopVar with source 0, so the same leftover appears when a single room is emptied there, not only when the whole project is cleared.

I therefore put the reset into CopVar, under the condition source == 0, instead of adding another assignment after the call in ClearProject. That covers both ways of emptying a room. A copy between two real rooms, say from 7 to 16, still leaves the DisNo of room 16 alone. Whether that number should also go stale on an ordinary copy is a separate question, and it is probably settled by the next building calculation, because each copy already sets results.valid to kFalse.

ClearImportData has a related gap in its element loop. It holds nElem to the range 0..50 and then clears elements 0 to that number. With nElem = 4 it clears elements 0 to 4 and leaves whatever stands in 5 to 50. With a damaged nElem of -3 it clears element 0 only, and then sets nElem to 0, so the remaining data can no longer be found through the count.

Filling the whole elements array removes the dependence on nElem, and the clamping goes with it. The cost is that all 51 elements of each room are written even when the room has none. That is a plain fill of small structs, done once per import or new project, so I consider it acceptable. I move the per-room part into a helper of its own so that the loop in ClearImportData states only what it runs over.

Some things must not change. ClearProject has to keep the imported values, because import data are cleared separately, so I do not replace a whole Room with a default one. That shortcut would wipe RbezImp, QhlImp and the elements, and it would also bypass the template in record 0. The optAuto value is still saved and restored around the reset of the basics. CopVar still leaves ZoneIdx to its existing handling.

No signature changes, so callers compile as before. What they can notice is that more fields read as zero after a clear, and that an emptied room has DisNo = 0. Code that read leftover results after ClearProject would see a difference, but such a read would be a mistake, since the flag already declares the results invalid. The comment at the top of the file should also say that entries are emptied in full, so that nobody trims the resets back to the marker fields.

A test should fill type 12, a distributor, an insulation class, a tally slot other than 0 and the totals, call ClearProject, and compare each with its default, apart from the "0" in Typ. It should also set QhlImp on a room and check that the value survives. For CopVar, one case empties a room with DisNo = 4 and expects 0, and a second copies between two real rooms and expects the target to keep 4. For ClearImportData, a room with nElem = -3 and data in element 20 should end with that element equal to a default one.

@@ -2,7 +2,9 @@
  * Tests whether catalogue types and rooms are in use, copies one room onto another, and resets the
  * project or its import data. ClearProject resets the catalogue, valve, basics, zones and results
  * first, then refills rooms 1 to 5000 from template record 0 through CopVar. Record 0 is itself
- * left as it is. Every room copy marks the building results invalid.
+ * left as it is. Table entries are emptied in full, not only in the field that marks them as in
+ * use, so nothing of the old project shows through when a number is used again. Every room copy
+ * marks the building results invalid.
  */
 #include "core/Project.h"
 
@@ -11,6 +13,55 @@
 #include "core/Text.h"
 
 namespace qem {
+
+namespace {
+
+// Frees one catalogue number. A free type carries the designation "0"; all its other fields read
+// as zero or empty, so a type entered later under this number inherits nothing.
+void FreeType(RadiatorType& t) {
+    t = RadiatorType{};
+    t.Typ.assign(1, '0');  // assign(): GCC 12 warns falsely on = "0" here
+}
+
+// The counts, sums and means over the whole building. The valid flag is left to the caller.
+void ClearTotals(BuildingResults& br) {
+    br.nRooms = 0;
+    br.nCircuits = 0;
+    br.AFsum = 0;
+    br.LtSum = 0;
+    br.volume = 0;
+    br.mdotSum = 0;
+    br.dpoMax = 0;
+    br.TvMean = 0;
+    br.TrMean = 0;
+    br.nRadiators = 0;
+    br.nDistributors = 0;
+}
+
+// The tables behind the totals. They are emptied in place, so that tally and distributor keep
+// their length and their storage.
+void ClearResultTables(BuildingResults& br) {
+    for (auto& row : br.tally) row.fill(TallyEntry{});
+    for (Distributor& d : br.distributor) d = Distributor{};
+    br.sizes.fill(0);
+    for (InsulationClass& c : br.insulClass) c = InsulationClass{};
+}
+
+// The fields of a room that only the heat-load import fills.
+void ClearImportedRoom(Room& r) {
+    r.RbezImp.clear();
+    r.calcOkImp = kFalse;
+    r.TiImp = 0;
+    r.Ar = 0;
+    r.dimsImp.fill(0);
+    // All elements, whatever nElem says: a damaged count must not leave old elements behind.
+    r.elements.fill(ImportedElement{});
+    r.nElem = 0;
+    r.QhlImp = 0;
+    r.QarImp = 0;
+}
+
+}  // namespace
 
 bool RadiatorCatalog::typeInUse(int ra) const {
     if (ra < 1 || ra > kMaxType) return false;
@@ -89,17 +140,16 @@
     // When the zone names a distributor it overrides the source's, except when clearing.
     t.Dis = (zoneHasDis && source != 0) ? p.zone[t.ZoneIdx].Dis : s.Dis;
 
+    // DisNo belongs to the target's old Dis, so emptying the room resets it. A copy between two
+    // rooms leaves it alone.
+    if (source == 0) t.DisNo = 0;
+
     p.results.valid = kFalse;
 }
 
 void ClearProject(Project& p) {
     p.catalogA.fabrikat.clear();
-    for (int ra = 1; ra <= kMaxType; ++ra) {
-        RadiatorType& t = p.catalogA.type[ra];
-        t.Typ.assign(1, '0');  // assign(): GCC 12 warns falsely on = "0" here
-        t.Qs = 0;
-        t.Bem.clear();
-    }
+    for (int ra = 1; ra <= kMaxType; ++ra) FreeType(p.catalogA.type[ra]);
 
     p.valve.fabrikat.clear();
     p.valve.kvs = 0;
@@ -111,19 +161,13 @@
     const int16_t optAuto = p.basics.optAuto;  // a run-time choice, not project data
     p.basics = Basics{};
     p.basics.optAuto = optAuto;
-    p.results.nRooms = 0;
 
     for (Zone& z : p.zone) z = Zone{};
 
     BuildingResults& br = p.results;
     br.valid = kFalse;
-    br.dpoMax = 0;
-    br.nRadiators = 0;
-    br.nDistributors = 0;
-    for (auto& t : br.tally) t[0].count = 0;
-    for (Distributor& d : br.distributor) d.circuits = 0;
-    br.sizes.fill(0);
-    for (InsulationClass& c : br.insulClass) c.Ru = 0;
+    ClearTotals(br);
+    ClearResultTables(br);
 
     for (int r = 1; r <= kMaxRoom; ++r) {
         // ZoneIdx is zeroed afterwards because zoneLast is 0 at this point, so CopVar finds no
@@ -148,19 +192,7 @@
     for (ImportedConstruction& c : im.construction) c = ImportedConstruction{};
     for (ImportedZone& z : im.zone) z = ImportedZone{};
 
-    for (Room& r : p.room) {
-        r.RbezImp.clear();
-        r.calcOkImp = kFalse;
-        r.TiImp = 0;
-        r.Ar = 0;
-        r.dimsImp.fill(0);
-        // nElem is held to 0..50 before elements 0..nElem are cleared.
-        const int last = r.nElem < 0 ? 0 : (r.nElem > kMaxElement ? kMaxElement : r.nElem);
-        for (int e = 0; e <= last; ++e) r.elements[e] = ImportedElement{};
-        r.nElem = 0;
-        r.QhlImp = 0;
-        r.QarImp = 0;
-    }
+    for (Room& r : p.room) ClearImportedRoom(r);
 }
 
 std::string ProjectNameFromPath(const std::string& path) {
